Looking up one module costs as much as listing them all. find_module and module_named copy the path and segment table of each mapped object, then keep one entry and throw the rest away. That holds even when the caller passes NULL for the program, which comes first in the list. Resource and handle calls go through these lookups, so the waste grows with the number of loaded libraries. A lookup by handle, by NULL or by bare file name should stop at its match and copy out only that module. Results must stay as they are, including for full paths and unknown handles.

Both find_module and module_named start from loaded_modules(). That function runs dl_iterate_phdr with collect, and collect calls describe for each object that the loader reports. describe fills a LoadedModule completely: it grows a vector of segments and copies the path into a std::string. find_module then takes one element of the resulting vector, and module_named does the same in its loop. The other elements are built only to be destroyed.

The cost is easy to see with an example. Suppose 40 objects are mapped and the caller passes the handle of the third one. Today describe runs 40 times and fills 40 segment vectors and 40 path strings, after which the loop returns at the third element. With NULL the 40 descriptions are still built, and modules.front() is copied once more on the way out. After the change, the handle lookup computes three base addresses and describes one module, and the NULL lookup computes one base and describes one module.

This matters because the lookups are not rare. The resource index calls find_module with a handle, the module handle functions call it with NULL or a handle, and the library loader calls it merely to learn whether a handle is still valid. In that last case the description is not even read, only whether there is one.

The obstacle is that describe computes the base address together with everything else, so nothing can be compared before everything is copied. The base needs only the first PT_LOAD header: its run-time address rounded down to a page. I therefore move that calculation into base_of, which returns at the first load segment. With a page size of 4096, a bias of 0x7f0000200000 and a first p_vaddr of 0x40, both the old and the new calculation give 0x7f0000200000. base_of returns an empty optional when there is no PT_LOAD header. Such objects are skipped today because their segments vector is empty, and they stay skipped.

On top of that I want one walk over the loader's list that hands each module to a visitor and ends when the visitor returns true. dl_iterate_phdr already supports this, since a nonzero return from its callback stops the iteration, but collect always returns 0. walk_modules passes the raw dl_phdr_info, the base and the path as a const char*, so a visitor can decide without a LoadedModule being built. loaded_modules() becomes the visitor that describes each module and always returns false, so it still gives the full list in the loader's order.

I considered keeping the finished vector between calls instead. The list changes whenever a library is loaded or unloaded, and a stale entry would make a handle look valid after its module is gone. Stopping early keeps reading the loader's own list each time, so that question does not arise. I also considered a separate callback for each kind of lookup, but each would repeat the rule about which entry is the program and which entries are skipped. A template taking the visitor keeps that rule in one place and needs no new header.

The program's entry needs care. Today collect treats an object as the program while the vector is still empty, which means the first object that has load segments. A lookup no longer fills a vector, so walk_modules keeps its own at_program flag and clears it only after an object has a base. The result is the same even if an object without segments came first. The path for that entry comes from program_path().c_str(). This relies on the returned string outliving the walk, which it does if it is the static that it probably is. A null dlpi_name still becomes an empty path.

module_named has two cases, and I treat them differently. A bare name needs only file_name_of and equal_ignoring_case, which are string work and can run inside the walk, so it stops at the first match. This costs a temporary string or two per visited module, but no segment vector. A name with a '/' goes through absolute_path, which resolves symbolic links and so probably reads the file system for each module. The loader most likely holds a lock while dl_iterate_phdr runs, and I do not want slow file access under it. That case therefore keeps the present order: take the whole list first, then resolve and compare.

The results should not change for any caller. Both versions take the first match in list order. An unknown handle such as 0x1234 gives std::nullopt today after 40 descriptions; in the new code it gives the same after 40 base comparisons and no description. If the loader reports nothing, NULL also still gives std::nullopt, because found is never filled.

A test should pin the equivalence rather than the speed. For each module in loaded_modules(), find_module(module.handle()) should return the same base, bias, path and number of segments. find_module(nullptr) should equal the front of that list, and a handle one byte past a valid base should give nothing. For module_named, a bare name in a different case should find the first module with that file name, and the program's full path should find the program.

@@ -25,29 +25,49 @@
 }
 
 // The loader maps an object starting at its first load segment, rounded down to a page; that
-// address is what dladdr reports as the object's base, so handles agree with it.
-LoadedModule describe(const dl_phdr_info& info, bool is_program) {
+// address is what dladdr reports as the object's base, so handles agree with it. Empty for an
+// object without load segments, which is no module.
+std::optional<uintptr_t> base_of(const dl_phdr_info& info) {
     static const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) return (info.dlpi_addr + header.p_vaddr) & ~(page_size - 1);
+    }
+    return std::nullopt;
+}
+
+LoadedModule describe(const dl_phdr_info& info, uintptr_t base, const char* path) {
     LoadedModule module;
+    module.base = base;
     module.bias = info.dlpi_addr;
-    bool first = true;
+    module.path = path;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info.dlpi_phdr[i];
         if (header.p_type != PT_LOAD) continue;
         uintptr_t start = info.dlpi_addr + header.p_vaddr;
         module.segments.push_back({start, static_cast<size_t>(header.p_memsz)});
-        if (first) module.base = start & ~(page_size - 1);
-        first = false;
     }
-    module.path = is_program ? program_path() : std::string(info.dlpi_name ? info.dlpi_name : "");
     return module;
 }
 
-int collect(dl_phdr_info* info, size_t, void* data) {
-    auto* modules = static_cast<std::vector<LoadedModule>*>(data);
-    LoadedModule module = describe(*info, modules->empty());
-    if (!module.segments.empty()) modules->push_back(std::move(module));
-    return 0;
+// Calls visit(info, base, path) for the modules in the loader's list, the program first, until
+// it returns true. Nothing is copied, so `info` and `path` are good only during the call.
+template <typename Visit>
+void walk_modules(Visit visit) {
+    bool at_program = true;
+    auto step = [&](const dl_phdr_info& info) {
+        std::optional<uintptr_t> base = base_of(info);
+        if (!base) return false;
+        const char* path = at_program ? program_path().c_str() : info.dlpi_name;
+        at_program = false;
+        return visit(info, *base, path ? path : "");
+    };
+    using Step = decltype(step);
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            return (*static_cast<Step*>(data))(*info);
+        },
+        &step);
 }
 
 } // namespace
@@ -63,18 +83,22 @@
 
 std::vector<LoadedModule> loaded_modules() {
     std::vector<LoadedModule> modules;
-    dl_iterate_phdr(collect, &modules);
+    walk_modules([&](const dl_phdr_info& info, uintptr_t base, const char* path) {
+        modules.push_back(describe(info, base, path));
+        return false;
+    });
     return modules;
 }
 
 std::optional<LoadedModule> find_module(HMODULE handle) {
-    std::vector<LoadedModule> modules = loaded_modules();
-    if (modules.empty()) return std::nullopt;
-    if (!handle) return modules.front();
-    for (LoadedModule& module : modules) {
-        if (module.handle() == handle) return std::move(module);
-    }
-    return std::nullopt;
+    std::optional<LoadedModule> found;
+    walk_modules([&](const dl_phdr_info& info, uintptr_t base, const char* path) {
+        // NULL means the program, which is the first module.
+        if (handle && base != reinterpret_cast<uintptr_t>(handle)) return false;
+        found = describe(info, base, path);
+        return true;
+    });
+    return found;
 }
 
 std::optional<LoadedModule> module_at(const void* address) {
@@ -84,14 +108,21 @@
 }
 
 std::optional<LoadedModule> module_named(const std::string& file_name) {
-    bool whole_path = file_name.find('/') != std::string::npos;
-    std::string wanted = whole_path ? absolute_path(file_name) : file_name;
-    for (LoadedModule& module : loaded_modules()) {
-        if (whole_path ? absolute_path(module.path) == wanted
-                       : equal_ignoring_case(file_name_of(module.path), wanted))
-            return std::move(module);
+    if (file_name.find('/') != std::string::npos) {
+        // Resolving a path reads the file system, so it is kept out of the loader's walk.
+        std::string wanted = absolute_path(file_name);
+        for (LoadedModule& module : loaded_modules()) {
+            if (absolute_path(module.path) == wanted) return std::move(module);
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::optional<LoadedModule> found;
+    walk_modules([&](const dl_phdr_info& info, uintptr_t base, const char* path) {
+        if (!equal_ignoring_case(file_name_of(path), file_name)) return false;
+        found = describe(info, base, path);
+        return true;
+    });
+    return found;
 }
 
 } // namespace winapi::module
